The responsiveness tests mostly judge the window by whether it answers a ping while slow work runs. They should also show that what the user does meanwhile takes effect. Cover a size typed while a large photo opens, a missing path or folder chosen during that open, a list walked faster than its photos decode, and another photo chosen while a batch is written. The fast typing test should watch for stalls too. Ending the watch must not itself count as a stall, because that can fail a test although the program did nothing wrong. Keep the existing checks.

The Watcher sends WM_NULL and counts a stall when no answer comes within 100 ms. That proves the window's thread is dispatching messages, but it says nothing about the user's input. A program could answer every WM_NULL and still drop a key typed during an open, or let a late decode replace the photo chosen last. I want the tests to act as a user does while slow work runs, and then to check the outcome.

The large open is the first place to do this. The present test asks for huge.jpg, pumps for 150 ms, and checks that the status line says it is opening. At that point I add two requests that lead to no photo: a missing file and the folder itself. The contract of open_image says that both do nothing, so the busy state and the text "Opening huge.jpg…" must be unchanged straight after them. No messages are pumped between the existing status check and the new ones, so the open cannot finish in between and confuse the result.

The second case is a size typed while the 12000 x 9000 photo decodes. The small photo is open, the caret is at the end of "36", the large photo is requested, and a 0 is typed. The setting has to become 360 while the preview is still busy and small.png is still the open photo. Once everything settles, huge.jpg is open and the size is still 360.

Checking only the setting would be too weak, because the frame could still have been drawn with the old size. The file already has fresh_frame and shown_pixels, which the fast typing test uses for an exact comparison, so I apply the same comparison to the large photo. I then delete the 0 and require that the frame at 36 differs from the one at 360. Without that last step, a mark that ignores its size would pass.

I wait for the setting with pump_until instead of reading it right after the key press. Injected input arrives through the message queue, and I do not want the test to depend on how long press_key pumps. The busy check comes directly after that wait. If the photo were already open by then, the test would fail with a message saying that it proves nothing, which is how the existing open test treats the same situation.

The third case is a list. Four 24 megapixel photos are opened, and then rows 1, 2, 3 and 2 are chosen with 20 ms of pumping after each. Rows count from 0, so the last choice is shot-3.jpg. I end one step back up the list on purpose: if the walk ended on the last row, a program that simply kept the highest row would look correct.

After settling, the walk pumps for another 300 ms before it reads the name, so that a decode that was given up but finishes late has a chance to do damage. I do not claim that the photos passed over never appear. A fast machine might decode one of them within its 20 ms, and that would be correct behaviour.

The fourth case belongs to the batch export. Right after the export is confirmed to be running, photo 1 of the list is chosen, which is shot-2.jpg. The application's interface rules out removing a photo during an export but puts no such limit on choosing one, so I expect it to open normally. The watcher for the batch is already running at that moment, so its stall check now also covers a preview decode that competes with the batch workers.

There is one ordering detail in that case. The batch may end while settle is pumping, and the summary then probably opens in a nested modal loop inside that call. The hand thread answers the summary with Escape, so settle can continue. I use EXPECT there and not ASSERT, because returning early from the block while the hand still waits for its window would only make a failure slower and harder to read.

Adding watchers makes a flaw in Watcher itself more important. stop sets stop_ and then joins the probing thread, and the tests call it on the window's own thread. While that thread sits in join, it answers no messages. Suppose a probe is sent 1 ms before stop is called and has not been answered yet. Under the present lines it waits out its 100 ms, SendMessageTimeoutW returns 0, stalls_ becomes 1, and a test that expects 0 stalls fails because of the watcher alone.

With the new lines the probe's result is kept in a local variable, and the loop leaves if stop_ is set before anything is recorded. In the same example stalls_ stays 0 and longest_ is not raised by the wait for the join. This does not hide a real stall. A probe still pending when stop is called has waited less than 100 ms so far, so the program has not yet broken the bound. The only overlap is a timeout that lands in the few instructions before the check, which I accept.

An alternative would be to pump messages inside stop until the thread ends. That would run program code at a point where the tests expect nothing more to happen, and it would make the watcher depend on which thread stops it. Discarding the overtaken probe is smaller and works from any thread.

The fast typing test gets a watcher around its burst of keys and the settle that follows. It is stopped before fresh_frame runs, because that function decodes the photo on the window's thread and would produce a stall of the test's own making. The focus steps of that test are needed again for the new typing case, so they move into a helper that returns false when there is no edit, and the caller asserts on it.

The batch test and the list test need the same kind of photos, so their creation also becomes a helper. It returns an empty vector when a file cannot be written, and each caller asserts the expected count, so a failed save or copy still stops the test at once. The batch keeps its six photos with the same names and size. For the open photo I compare file names and not full paths, since only the name distinguishes the photos of a list and the form of the temporary folder's path then does not matter.

@@ -48,7 +48,11 @@
           while (!stop_ && !(until && until())) {
             const auto sent = std::chrono::steady_clock::now();
             DWORD_PTR result = 0;
-            if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 100, &result) == 0) ++stalls_;
+            const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 100, &result) != 0;
+            // stop() holds the window's thread until this one ends: a probe it overtakes waits for the
+            // watcher itself, not for the program, and says nothing.
+            if (stop_) break;
+            if (!answered) ++stalls_;
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
             longest_ = std::max<long long>(longest_, waited.count());
             ++probes_;
@@ -92,6 +96,34 @@
   return orvane::test::save_pixels(pixels, huge, L"image/jpeg") ? huge : std::wstring();
 }
 
+// `count` 24 MP photos, copies of one picture, as "shot-1.jpg", "shot-2.jpg" and so on; empty when
+// one of them cannot be written.
+std::vector<std::wstring> make_shoot(const orvane::test::TempDir& folder, int count) {
+  const std::wstring first = folder.file(L"shot-1.jpg");
+  if (!orvane::test::save_pixels(orvane::test::make_pattern(6000, 4000), first, L"image/jpeg")) return {};
+  std::vector<std::wstring> photos{first};
+  for (int i = 2; i <= count; ++i) {
+    photos.push_back(folder.file(L"shot-" + std::to_wstring(i) + L".jpg"));
+    if (!CopyFileW(first.c_str(), photos.back().c_str(), FALSE)) return {};
+  }
+  return photos;
+}
+
+// The file name of the open photo.
+std::wstring open_photo_name(const OrvaneApplication& application) {
+  return std::filesystem::path(application.image_path()).filename().wstring();
+}
+
+// Puts the caret behind the number in the size edit, ready for typing; false when there is no edit.
+bool focus_size_edit(OrvaneApplication& application) {
+  auto* edit = application.controls().size_edit();
+  if (edit == nullptr) return false;
+  SetFocus(static_cast<HWND>(edit->native_window()));
+  desktop::press_key(VK_END);
+  desktop::pump(50);
+  return true;
+}
+
 TEST(Responsiveness, OpeningA108MegapixelPhotoKeepsTheWindowAnswering) {
   Environment environment;
   orvane::test::TempDir folder;
@@ -112,6 +144,12 @@
   EXPECT_EQ(application.image_path(), std::filesystem::absolute(small).wstring());
   EXPECT_TRUE(application.preview()->busy());
   EXPECT_EQ(status_of(application), L"Opening huge.jpg…");
+  // A path that leads to no photo, chosen meanwhile, leaves the open in progress as it is.
+  application.open_image(folder.file(L"missing.jpg"));
+  application.open_image(folder.path().wstring());
+  EXPECT_TRUE(application.preview_busy());
+  EXPECT_TRUE(application.preview()->busy());
+  EXPECT_EQ(status_of(application), L"Opening huge.jpg…") << "a path without a photo disturbed the open";
   save_shot(program.hwnd(), L"responsiveness_opening.png");
   ASSERT_TRUE(program.settle(60000)) << "the photo did not open within a minute";
   watcher.stop();
@@ -181,20 +219,19 @@
   ASSERT_TRUE(orvane::test::save_pixels(orvane::test::make_pattern(3000, 2000), photo, L"image/png"));
   Program program(photo);
   OrvaneApplication& application = program.application();
-  auto* edit = application.controls().size_edit();
-  ASSERT_NE(edit, nullptr);
-  SetFocus(static_cast<HWND>(edit->native_window()));
-  desktop::press_key(VK_END);
-  desktop::pump(50);
+  ASSERT_TRUE(focus_size_edit(application));
   ASSERT_EQ(application.settings().font_size, 36.0f);
   // "36" -> "360" -> "36" a few times, every key injected at once: frames are asked for faster than
   // they can be drawn.
+  Watcher watcher(program.hwnd());
   for (int i = 0; i < 4; ++i) {
     desktop::press_key('0');
     desktop::press_key(VK_BACK);
   }
   ASSERT_TRUE(program.settle());
+  watcher.stop();
   EXPECT_EQ(application.settings().font_size, 36.0f);
+  EXPECT_EQ(watcher.stalls(), 0) << "longest wait " << watcher.longest() << " ms";
   // The frame shown is the one of size 36, drawn afresh for the area the preview shows.
   const orvane::engine::PreviewFrame expected = fresh_frame(application, photo);
   EXPECT_LE(expected.width, application.preview()->picture_area().width);
@@ -205,6 +242,71 @@
   EXPECT_EQ(application.settings().font_size, 360.0f);
   EXPECT_FALSE(shown_pixels(application) == expected.pixels);
   save_shot(program.hwnd(), L"responsiveness_typed.png");
+}
+
+// A size typed while a large photo opens counts: the setting follows before the photo is there, and
+// the photo is then shown with it.
+TEST(Responsiveness, ASizeTypedWhileA108MegapixelPhotoOpensIsInItsPreview) {
+  Environment environment;
+  orvane::test::TempDir folder;
+  const std::wstring huge = make_huge_photo(folder);
+  ASSERT_FALSE(huge.empty());
+  const std::wstring small = folder.file(L"small.png");
+  ASSERT_TRUE(orvane::test::save_pixels(orvane::test::make_pattern(600, 400), small, L"image/png"));
+  Program program(small);
+  OrvaneApplication& application = program.application();
+  ASSERT_TRUE(program.settle());
+  ASSERT_TRUE(focus_size_edit(application));
+  ASSERT_EQ(application.settings().font_size, 36.0f);
+
+  Watcher watcher(program.hwnd());
+  application.open_image(huge);
+  desktop::press_key('0');
+  ASSERT_TRUE(desktop::pump_until([&] { return application.settings().font_size == 360.0f; }));
+  EXPECT_TRUE(application.preview()->busy()) << "the photo opened before the key: the check proves nothing";
+  EXPECT_EQ(open_photo_name(application), L"small.png");
+  ASSERT_TRUE(program.settle(60000)) << "the photo did not open within a minute";
+  watcher.stop();
+  EXPECT_EQ(open_photo_name(application), L"huge.jpg");
+  EXPECT_EQ(application.settings().font_size, 360.0f);
+  EXPECT_EQ(watcher.stalls(), 0) << "longest wait " << watcher.longest() << " ms";
+  const orvane::engine::PreviewFrame expected = fresh_frame(application, huge);
+  EXPECT_TRUE(shown_pixels(application) == expected.pixels) << "the preview does not show size 360";
+  // Back at 36 the same photo looks different: the frame above did show the size typed.
+  ASSERT_TRUE(focus_size_edit(application));
+  desktop::press_key(VK_BACK);
+  ASSERT_TRUE(program.settle());
+  EXPECT_EQ(application.settings().font_size, 36.0f);
+  EXPECT_FALSE(shown_pixels(application) == expected.pixels);
+}
+
+// A list walked faster than its photos decode: the window answers throughout, and the photo chosen
+// last is the one that stays open.
+TEST(Responsiveness, WalkingThroughAListOf24MegapixelPhotosEndsOnTheLastChosen) {
+  Environment environment;
+  orvane::test::TempDir folder;
+  const std::vector<std::wstring> photos = make_shoot(folder, 4);
+  ASSERT_EQ(photos.size(), 4u);
+  Program program(L"");
+  OrvaneApplication& application = program.application();
+  application.open_photos(photos);
+  ASSERT_TRUE(program.settle(60000));
+  EXPECT_EQ(open_photo_name(application), L"shot-1.jpg");
+
+  Watcher watcher(program.hwnd());
+  // Down to the last row and one back, so that the last choice is not the highest row.
+  const std::size_t walk[] = {1, 2, 3, 2};
+  for (const std::size_t row : walk) {
+    application.choose_photo(row);
+    desktop::pump(20);
+  }
+  ASSERT_TRUE(program.settle(60000));
+  // A decode given up that ends late must not take the photo's place.
+  desktop::pump(300);
+  watcher.stop();
+  EXPECT_EQ(open_photo_name(application), L"shot-3.jpg");
+  EXPECT_FALSE(application.preview()->busy());
+  EXPECT_EQ(watcher.stalls(), 0) << "longest wait " << watcher.longest() << " ms";
 }
 
 // A paragraph pasted into the text: the edit keeps the longest text a watermark may have, the
@@ -364,13 +466,8 @@
 TEST(Responsiveness, ExportingABatchOf24MegapixelPhotosKeepsTheWindowAnswering) {
   Environment environment;
   orvane::test::TempDir folder;
-  const std::wstring first = folder.file(L"shot-1.jpg");
-  ASSERT_TRUE(orvane::test::save_pixels(orvane::test::make_pattern(6000, 4000), first, L"image/jpeg"));
-  std::vector<std::wstring> photos{first};
-  for (int i = 2; i <= 6; ++i) {
-    photos.push_back(folder.file(L"shot-" + std::to_wstring(i) + L".jpg"));
-    ASSERT_TRUE(CopyFileW(first.c_str(), photos.back().c_str(), FALSE));
-  }
+  const std::vector<std::wstring> photos = make_shoot(folder, 6);
+  ASSERT_EQ(photos.size(), 6u);
   const std::filesystem::path out = folder.path() / L"out";
   std::filesystem::create_directories(out);
   Program program(L"");
@@ -398,6 +495,11 @@
     application.batch_export().export_into(out.wstring());
     ASSERT_TRUE(application.exporting());
     Watcher watcher(program.hwnd(), [&] { return written() == photos.size(); });
+    // Another photo of the list chosen once the export runs is opened as at any other time.
+    application.choose_photo(1);
+    EXPECT_TRUE(application.preview_busy());
+    EXPECT_TRUE(program.settle(60000)) << "the photo chosen did not open within a minute";
+    EXPECT_EQ(open_photo_name(application), L"shot-2.jpg");
     hand.finish();
     watcher.stop();
     EXPECT_EQ(watcher.stalls(), 0) << "longest wait " << watcher.longest() << " ms";
